The linked-login tests stop at the moment the cloud part fails. They do not show whether the next sign-in gets back online, whether a space opened from the cache still lists its disks, what happens when nothing listens at the service's address, or whether a wrong local password is still refused. The refused cloud reconnect only looks at one of the three mounted drives. Several checks also read the first timing line without making sure there is one, so a missing line could crash the run instead of failing the test. Please cover these cases and make those checks fail cleanly.

These tests are about a login that must survive trouble in its cloud part, and most of them end as soon as the trouble has been survived. In the stalled case the last check is that `sync_runs()` is 0, and in the failing case it is that the sync resume has run once. Neither goes on to sign in again with the service healthy. A login that answered "false" but left the session unable to reconnect would pass both of them, and that is the damage a user would notice the next morning.

There is a second weakness in how the timing line is read. Four checks call `log_lines("[timing] login.establish").front()` directly and then `ends_with`. `log_lines` returns a vector, and `front()` on an empty vector is undefined behaviour. If the login ever skipped that step, the likely outcome is a crash of the test binary, which hides the results of the tests after it and says nothing about the cause.

I want one function in the fixture to read that line. `establish_outcome()` requires exactly one line and returns the part from the last "timed_out=" to the end. For a line that ends with "timed_out=true)", the present expression gives true for `ends_with("timed_out=true)")`, and the new one gives the text "timed_out=true)", which the test compares for equality. For an empty log the present expression reads an element that does not exist, while the new one returns "0 lines" and the comparison fails with that text on display.

Returning a string is a deliberate choice over a void helper with the expectation inside. With `EXPECT_EQ` at the call site, the failure names the line of the test that was running and prints both values. The check does not become weaker, because a line ends with "timed_out=false)" exactly when the text from its last "timed_out=" equals "timed_out=false)". It becomes a little stricter, because two lines are now an error as well. Each of these checks follows a single login, so one line is what it should find.

For the return to normal I need the same three steps in several tests: drop the session's cloud part, sign in, and see an online cloud part. Dropping it first matters, because otherwise an online session left by an earlier step could satisfy the check. The end of the recovery test already does this by hand with the new password. `next_login_is_online()` takes the arguments as a parameter, so that test can use it too, and it returns an `AssertionResult` that carries the answer's text or the log when something is wrong.

In the stalled test I also look inside the space opened from the cache. The test puts a disk named "Nel cloud" into the catalog while online, but afterwards it only checks the shape of the session and the lines of the log. An offline space with an empty list would be accepted today. Comparing the list of names with exactly "Nel cloud" closes that, and comparing it again after the online login shows that the same disk is there once the service answers. I leave the sync resume out of the last step, because the disk entry in this test is a bare one and I do not want to rest on how a resume treats it.

The failing test gets a shorter continuation. Once the resume has run, `clear_faults()` removes the 500 and the next login has to be online. The count of "errore (" lines must still be 1 after it, so a second login that logged an error and yet looked connected would be caught. The order is important here: the outcome of the first login has to be read before the second login, since after that there are two timing lines.

A service that refuses the connection is a different failure from both a stall and a 500 answer, because there is no HTTP exchange at all. `closed_base_url()` already exists in the shared test code and gives an address with nothing behind it, so I can point the address override at it. I assert that the login answers "false", that a user key is held and that the session is not online. I do not assert whether the limit passes, because how quickly a closed port is refused depends on the platform. I also do not claim that the cloud part is absent, since a cached space would be a legitimate result.

That test then puts the working address back and expects an online login without any request under "/v1/register/". The account already exists at the service, so a registration at this point would mean that the login had lost track of the account it is linked to. It also compares the number of requests to "/v1/login/start" around the failed login, which shows that the login really used the closed address and not the working one.

The wrong local password is the opposite boundary. Everything else here teaches that a cloud failure is forgiven, so it is worth pinning that a local refusal is not. I drop the user key before the attempt, so that nothing already unlocked can help it through. With "non-quella" the call must fail, no key may appear in the session and the stored link must be unchanged. The right password afterwards must go online. I leave the error text alone, because nothing in these tests fixes its wording, and I make no claim about whether the service is asked.

The test that signs in to the cloud again says in its comment that a wrong password changes nothing, but it only checks the cloud session and one weak pointer. Three drives are mounted: the local one, the cloud one and the snapshot view. If the refused attempt dropped the snapshot view or the local drive, the test would not notice at that point. Moving the collection of keys into a lambda before the attempt lets me check for 3 entries after the refusal and for the single local key after the successful reconnect. I compare only the count after the refusal, because the order of the keys is not the point there. The user key is compared after the refusal too.

Two tests repeat the same loop over the requests to show that no registration was sent. I replace it with `registrations_since(index)`, which returns the offending targets. Comparing that list with an empty vector still prints each target on failure, as the loop does now, and the two new tests need the same check.

After the relink, the status is read only for its "errore" field. The same test has already established that "connected" is false and that "email" is the account's address while the cloud is refused, so the natural counterpart is "connected" true with the same address once the relink succeeds. I keep that JSON value non-const, because `operator[]` on a const value does not tolerate a missing key, and the existing comment relies on a missing "errore" reading as null.

The alternative would be separate tests for each return to normal, but each would have to repeat the stall or the fault and pay for it again. Continuing the existing tests keeps the cause and the recovery side by side. The remaining thing to check when this runs is that the fake service answers a new request while an earlier delayed one is still pending. It probably does, since the stalled test already connects right after its first delay.

@@ -1,7 +1,8 @@
 /*
  * Checks what the local login does about a linked cloud account: it goes online, falls back to the
  * cached cloud space or the local space alone when the limit passes, and still succeeds when the
- * cloud part fails. Second factors, adoption of an account made on another computer, relinking and
+ * cloud part fails, and that a later login is online again once the service answers. A wrong local
+ * password, second factors, adoption of an account made on another computer, relinking and
  * the purge at login are covered too. The evidence comes from the session, the requests received
  * and the log. connect() empties that log, so later counts concern only what follows it, and tests
  * drop the session's cloud part where the next login must build it again.
@@ -59,6 +60,51 @@
     }
 
     const app::Session& session() const { return state->session.session; }
+
+    [[nodiscard]] bool cloud_online() const { return session().cloud && session().cloud->online; }
+
+    // How the only "login.establish" line ends, from "timed_out=" on. Any other number of lines
+    // gives that number instead, so a missing line fails the comparison and crashes nothing.
+    [[nodiscard]] std::string establish_outcome() const {
+        const auto lines = log_lines("[timing] login.establish");
+        if (lines.size() != 1U) return std::to_string(lines.size()) + " lines";
+        const auto at = lines.front().rfind("timed_out=");
+        return at == std::string::npos ? lines.front() : lines.front().substr(at);
+    }
+
+    // The targets of the registration requests received from index `first` on.
+    [[nodiscard]] std::vector<std::string> registrations_since(std::size_t first) const {
+        std::vector<std::string> targets;
+        const auto requests = service.requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            if (requests[i].target.starts_with("/v1/register/"))
+                targets.push_back(requests[i].target);
+        }
+        return targets;
+    }
+
+    // The names in a space's catalog, in stored order.
+    static std::vector<std::string> disk_names(state::SpaceRecords records) {
+        std::vector<std::string> names;
+        const auto catalog = run_task(state::load_disk_catalog(std::move(records)));
+        EXPECT_TRUE(catalog);
+        if (catalog) {
+            for (const auto& disk : *catalog) names.push_back(disk.name);
+        }
+        return names;
+    }
+
+    // Signs in with the session's cloud part dropped first, so that an online one found afterwards
+    // is this login's work.
+    ::testing::AssertionResult next_login_is_online(const nlohmann::json& args = password_args()) {
+        state->session.session.cloud.reset();
+        const auto answer = page.call("login", args);
+        if (answer != "false")
+            return ::testing::AssertionFailure() << "the login answered " << answer.text;
+        if (!cloud_online())
+            return ::testing::AssertionFailure() << "the cloud is not online\n" << log_text();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoginCloud, WithoutALinkNothingIsSentAndTheSyncResumeStillRuns) {
@@ -117,7 +163,7 @@
     const auto alone = log_lines("[shell] login establish_cloud: timeout e nessuna cache (");
     ASSERT_EQ(alone.size(), 1U) << log_text();
     EXPECT_TRUE(alone.front().ends_with(") -> solo locale")) << alone.front();
-    EXPECT_TRUE(log_lines("[timing] login.establish").front().ends_with("timed_out=true)"));
+    EXPECT_EQ(establish_outcome(), "timed_out=true)");
 
     // With the cache an online connection leaves, which holds a catalog.
     service.clear_faults();
@@ -149,6 +195,19 @@
     // show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sync_runs(), 0U) << "no sync resume after the limit passed";
+    EXPECT_EQ(establish_outcome(), "timed_out=true)");
+    // The cached space can be read, not merely found in the session: it lists the disk that was
+    // added while online.
+    EXPECT_EQ(disk_names(session().cloud->space->records()),
+              (std::vector<std::string>{"Nel cloud"}));
+
+    // The offline space is no dead end: once the service answers, the next login is online and
+    // finds the same disk there.
+    service.clear_faults();
+    ASSERT_TRUE(next_login_is_online());
+    EXPECT_TRUE(session().cloud->client);
+    EXPECT_EQ(disk_names(session().cloud->space->records()),
+              (std::vector<std::string>{"Nel cloud"}));
 }
 
 TEST_F(LoginCloud, AFailingFlowIsLoggedAndTheSignInSucceeds) {
@@ -160,8 +219,57 @@
     const auto errors = log_lines("[shell] login establish_cloud: errore (");
     ASSERT_EQ(errors.size(), 1U) << log_text();
     EXPECT_NE(errors.front().find("err.identita.lettura"), std::string::npos) << errors.front();
-    EXPECT_TRUE(log_lines("[timing] login.establish").front().ends_with("timed_out=false)"));
+    EXPECT_EQ(establish_outcome(), "timed_out=false)");
     EXPECT_TRUE(eventually([&] { return sync_runs() == 1; }));
+
+    // The failure does not outlast its cause: the next login is online and logs no error of its
+    // own.
+    service.clear_faults();
+    EXPECT_TRUE(next_login_is_online());
+    EXPECT_EQ(log_lines("[shell] login establish_cloud: errore (").size(), 1U) << log_text();
+}
+
+// A refused connection is neither a stall nor an answer with an error status: no request gets
+// through at all. How fast the refusal comes depends on the platform, so nothing is said here
+// about the limit.
+TEST_F(LoginCloud, AnUnreachableServiceDoesNotStopTheSignInAndTheLinkOutlivesIt) {
+    connect();
+    state->session.session.cloud.reset();
+    const std::size_t sent_before = service.requests().size();
+    const std::size_t sign_ins_before = requests_to("/v1/login/start");
+    ASSERT_TRUE(app::update_config(config_path(), [](app::Config& config) {
+        config.cp_url_override = app::testing::closed_base_url();
+    }));
+
+    EXPECT_EQ(page.call("login", password_args()), "false");
+    EXPECT_TRUE(session().user_key);
+    EXPECT_FALSE(cloud_online());
+    // The login went to the closed address, not to the service that still runs.
+    EXPECT_EQ(requests_to("/v1/login/start"), sign_ins_before);
+
+    // At the right address again, the login finds the account it is linked to and makes no other.
+    use_service_override();
+    EXPECT_TRUE(next_login_is_online());
+    EXPECT_EQ(registrations_since(sent_before), std::vector<std::string>{});
+}
+
+// What the cloud part gets wrong is forgiven, but a wrong local password is not, link or no link.
+TEST_F(LoginCloud, AWrongPasswordIsRefusedAndLeavesTheLinkAsItWas) {
+    connect();
+    const auto link = app::load_config(config_path()).cloud;
+    // Without the key and the cloud part, nothing already unlocked can help the attempt through.
+    state->session.session.cloud.reset();
+    state->session.session.user_key.reset();
+    const std::size_t sent_before = service.requests().size();
+
+    const auto wrong = page.call("login", {{"password", "non-quella"}});
+    EXPECT_FALSE(wrong.ok) << wrong.text;
+    EXPECT_FALSE(session().user_key);
+    EXPECT_FALSE(cloud_online());
+    EXPECT_EQ(app::load_config(config_path()).cloud, link);
+
+    EXPECT_TRUE(next_login_is_online());
+    EXPECT_EQ(registrations_since(sent_before), std::vector<std::string>{});
 }
 
 // After a recovery the local password is one the service does not know: the unlock keeps the
@@ -181,9 +289,7 @@
     const std::size_t sent_before = service.requests().size();
 
     EXPECT_EQ(page.call("login", {{"password", "una-nuova-password"}}), "false");
-    const auto requests = service.requests();
-    for (std::size_t i = sent_before; i < requests.size(); ++i)
-        EXPECT_FALSE(requests[i].target.starts_with("/v1/register/")) << requests[i].target;
+    EXPECT_EQ(registrations_since(sent_before), std::vector<std::string>{});
     EXPECT_FALSE(session().cloud);
     const nlohmann::json status = nlohmann::json::parse(page.call("cloud_status").text);
     EXPECT_EQ(status["connected"], false);
@@ -207,13 +313,14 @@
     ASSERT_TRUE(session().cloud && session().cloud->online);
     // operator[] gives null for a missing field as well, so this holds whether the field is null
     // or left out.
-    EXPECT_EQ(nlohmann::json::parse(page.call("cloud_status").text)["errore"], nullptr);
+    nlohmann::json mended = nlohmann::json::parse(page.call("cloud_status").text);
+    EXPECT_EQ(mended["errore"], nullptr);
+    EXPECT_EQ(mended["connected"], true);
+    EXPECT_EQ(mended["email"], kEmail);
 
     // A fresh login with the new password alone shows that the relink lasts beyond the session
     // that made it.
-    state->session.session.cloud.reset();
-    EXPECT_EQ(page.call("login", {{"password", "una-nuova-password"}}), "false");
-    EXPECT_TRUE(session().cloud && session().cloud->online);
+    EXPECT_TRUE(next_login_is_online({{"password", "una-nuova-password"}}));
 }
 
 // Signing in to the account again keeps the local space unlocked and its drives mounted; only
@@ -232,29 +339,32 @@
         return std::weak_ptr(drive);
     });
 
-    // The refused attempt must leave the existing cloud session online and its drive mounted, so
-    // nothing may be torn down before the password is accepted.
+    const auto mounted = [&] {
+        return state->mounts.with([](auto& mounts) {
+            std::vector<app::DiskKey> keys;
+            for (const auto& [key, handle] : mounts) keys.push_back(key);
+            return keys;
+        });
+    };
+
+    // The refused attempt must leave the existing cloud session online and all three drives
+    // mounted, so nothing may be torn down before the password is accepted.
     const auto wrong = page.call("cloud_reconnect", {{"password", "non-quella"}});
     EXPECT_FALSE(wrong.ok);
-    EXPECT_TRUE(session().cloud && session().cloud->online);
+    EXPECT_TRUE(cloud_online());
+    EXPECT_EQ(session().user_key, local_key);
     EXPECT_FALSE(cloud_drive.expired());
+    EXPECT_EQ(mounted().size(), 3U);
 
     const std::size_t sent_before = service.requests().size();
     EXPECT_EQ(page.call("cloud_reconnect", password_args(), std::chrono::seconds(20)), "true");
     EXPECT_TRUE(session().cloud && session().cloud->online);
     EXPECT_EQ(session().user_key, local_key);
     EXPECT_TRUE(cloud_drive.expired());
-    const auto left = state->mounts.with([](auto& mounts) {
-        std::vector<app::DiskKey> keys;
-        for (const auto& [key, handle] : mounts) keys.push_back(key);
-        return keys;
-    });
     // Both the cloud drive and the snapshot view of the cloud space are gone, though their keys
     // differ: "cloud" and "snap-view:cloud".
-    EXPECT_EQ(left, (std::vector<app::DiskKey>{{"local", "Locale"}}));
-    const auto requests = service.requests();
-    for (std::size_t i = sent_before; i < requests.size(); ++i)
-        EXPECT_FALSE(requests[i].target.starts_with("/v1/register/")) << requests[i].target;
+    EXPECT_EQ(mounted(), (std::vector<app::DiskKey>{{"local", "Locale"}}));
+    EXPECT_EQ(registrations_since(sent_before), std::vector<std::string>{});
     state->mounts.with([](auto& mounts) { mounts.clear(); });
 }
 
@@ -292,7 +402,7 @@
     EXPECT_EQ(answer.get(), "false");
     ASSERT_TRUE(session().cloud);
     EXPECT_TRUE(session().cloud->online);
-    EXPECT_TRUE(log_lines("[timing] login.establish").front().ends_with("timed_out=false)"));
+    EXPECT_EQ(establish_outcome(), "timed_out=false)");
     // Completing the second factor also left a trusted device record for this account.
     EXPECT_TRUE(app::load_trusted_device(kEmail, session().user_key->view()));
 }
@@ -309,7 +419,7 @@
     EXPECT_EQ(page.call("login", password_args()), "false");
     // The limit passed, but only after the adopted record was stored; the checks below show that
     // it was not rolled back.
-    EXPECT_TRUE(log_lines("[timing] login.establish").front().ends_with("timed_out=true)"));
+    EXPECT_EQ(establish_outcome(), "timed_out=true)");
 
     service.clear_faults();
     // With the key gone, the next login has to get it from the stored record and the password. It
